Command 371 copies a supplier's pictures one after another and shows each name in the output window, but the user cannot see how far the copy has got and has no way to end it early. With a large delivery that means waiting for the last file. Please show a progress bar while pictures are copied, and let Escape stop the copy between two pictures after a confirmation. A stopped copy should say how many pictures were copied and how many files were not reached, skip the index question and count as cancelled. An uninterrupted copy should keep its present messages.

The copying loop in `CopyGraphics5` goes through `PictureExtensions()`, lists the matching files for each extension and copies them one by one. The only sign of life is the line that `Ausgabe_Anzeigen` writes for each file. Nothing in the loop looks at `EscPressed()`, so once the copy has started it runs to the last file, and only then do the total and the index question appear.

The host interface already has what is needed. `HostServices` offers a progress bar that can be opened with a cancel option, and its comment says that loops test `EscPressed()` after each step. It also has `ResetEscape()`, which clears the flag when the user answers that the loop goes on. So the need is not for a new mechanism. The copy simply has to take part in the one that exists, which keeps the whole change inside this file.

A bar needs a maximum before the first step, and the present loop cannot supply one. It calls `filesWithExtension` inside the extension loop, so the number of "tif" files is unknown while the "bmp" files are being copied. I therefore collect the complete list first, in a helper `picturesToCopy`, which joins the groups in the order of `PictureExtensions()`. Files are still shown grouped by extension, with each group in name order, because the helper uses the same outer loop and the same listing function.

Listing everything first has one small consequence. A file that arrives in the delivery directory while the copy runs could be picked up today if its extension had not been listed yet, and afterwards it is not. I accept that, since a fixed list is what makes the bar honest. A file that disappears after the listing still reaches `CopyPictureFile5` and is reported with the existing "Fehler beim Kopieren von" line.

One alternative is to give every extension its own bar, which would leave the loop almost as it stands. It would show up to six bars in a row, and none of them would tell the user how much of the whole job remains. Counting all files in advance and then listing them again for the copy would also work, but the two passes could disagree. One list that serves both purposes is simpler.

The present loop handles a link with `continue`, which would jump over any step placed at the end of the body. Links belong to the list and so to the maximum, and the bar would stop short if they were not stepped. I move the handling of one entry into `copyListedPicture`, which shows the same texts as now and returns whether the file was copied. The loop then makes exactly one step per entry, whether it was copied, failed or was a link.

The bar itself goes into a small class, `CopyProgress`, which opens it in the constructor and closes it in the destructor. The reason is the question asked in the middle of the loop: `janein` may throw, for instance `UnansweredQuestion` when nobody can answer, and the bar should not stay open after that. The class also keeps the number of entries that are left, which both the question and the closing message need.

After each entry, `step` lowers that number, advances the bar and passes the count of copied pictures to `Balken_Anzahl`. It looks at Escape only while something is left. If the key is pressed during the last picture, there is nothing more to stop, so the command ends normally instead of asking a pointless question. If the user declines to stop, `ResetEscape()` clears the flag; otherwise the same question would probably come back after every following file.

The copy stops only between two files. `CopyPictureFile5` writes to a temporary file and renames it over the target when the copy is whole, so every picture handled before the stop is either completely in place or was reported as failed. Breaking into the chunk loop would need another parameter on a function that is declared for other files, and the gain would be limited to the rest of one picture. Waiting for the current file is a fair price.

As an example, take a delivery with `a.bmp`, `b.jpg` and `c.jpg`, where the user presses Escape while `a.bmp` is being copied. Under the present lines nothing reacts: all three files are copied and the message is "3 Grafiken kopiert!". Under the new lines the question appears after `a.bmp` and ends with "Noch nicht bearbeitet: 2". With yes, the message reads "Kopieren abgebrochen: 1 Grafiken kopiert, 2 nicht mehr bearbeitet!" and the command returns `CommandOutcome::Cancelled`. With no, the other two files follow and the message is "3 Grafiken kopiert!", as today.

A second example is a delivery with a symbolic link `alt.jpg` and a regular file `neu.jpg`, without Escape. The present lines show "Verknüpfung nicht kopiert: alt.jpg", then `neu.jpg`, and finish with "1 Grafiken kopiert!". The new lines give the same window lines and the same message. In addition, the bar has a maximum of 2 and advances twice, while the count beside it goes from 0 to 1.

After a stop I do not ask about the index. The question offers an index for the supplier's pictures, and building it from a partly copied delivery would probably leave out articles whose pictures had not arrived. The user can run the command again and answer it then. `Cancelled` is the right outcome, because its description covers a user who cancels by a question. Pictures copied before the stop stay where they are, and the message gives their number.

An empty delivery deserves its own thought. With no matching files the maximum would be 0, and I do not want to rely on every front end drawing such a bar sensibly. So the bar is opened only when the list has entries, and the user gets "0 Grafiken kopiert!" and the index question as now. One point still has to be checked in the front ends: whether opening a bar clears an Escape flag left from an earlier command. If it does not, the worst result is one unexpected question, which the user can decline.

Tests should pin down the stop after the first of several files: the copied file is present, the later ones are absent, the message carries both numbers, the outcome is `Cancelled` and no index question is asked. A second case should decline the stop and expect all files together with the ordinary message. A third should press Escape only during the last file and expect no stop question. It is also worth checking that the bar advances once per entry when the delivery contains a link, and that no bar opens for an empty delivery.

@@ -1,7 +1,8 @@
 // Command 371: copying the supplier's pictures into the host's picture
-// directory.
+// directory, with a progress bar and the choice to stop between two pictures.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "features/graphics/graphics5.h"
 #include "host/codepage.h"
 #include "host/errors.h"
+#include "host/host_services.h"
 #include "host/replacement_file.h"
 
 namespace dn {
@@ -59,6 +61,18 @@
     return found;
 }
 
+// All pictures of the directory, listed before the first one is copied, so
+// that the progress bar knows their number. Extensions form the outer loop,
+// so files are shown grouped by extension, each group in name order.
+std::vector<PictureEntry> picturesToCopy(const fs::path& dir) {
+    std::vector<PictureEntry> all;
+    for (const std::string& ext : PictureExtensions()) {
+        const std::vector<PictureEntry> group = filesWithExtension(dir, ext);
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string SupplierPictureFolder(std::string_view articlePrefix) {
@@ -113,6 +127,61 @@
     }
     return true;
 }
+
+namespace {
+
+// Copies one listed picture into the target folder and shows in the output window what became of
+// it. Returns whether it was copied; a link never is.
+bool copyListedPicture(Session& s, const PictureEntry& picture, const fs::path& target) {
+    const std::string name = picture.path.filename().string();
+    if (picture.link) {
+        s.ui.Ausgabe_Anzeigen("Verknüpfung nicht kopiert: " + name);
+        return false;
+    }
+    s.ui.Ausgabe_Anzeigen(name);
+    std::string why;
+    if (CopyPictureFile5(picture.path, target / picture.path.filename(), why)) return true;
+    s.ui.Ausgabe_Anzeigen("Fehler beim Kopieren von " + name + ": " + why);
+    return false;
+}
+
+// The progress bar of the copy. It is open as long as the object lives, so an
+// error raised by the question in `step` closes it as well.
+class CopyProgress {
+  public:
+    CopyProgress(HostServices& ui, std::size_t pictures) : ui_(ui), left_(pictures) {
+        ui_.Balken_Oeffnen("Grafiken kopieren", true);
+        ui_.Balken_Max(static_cast<long>(pictures));
+    }
+    ~CopyProgress() { ui_.Balken_Schliessen(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Takes one listed picture as handled, whether it was copied or not. Returns false when the
+    // user pressed Escape and confirmed that the copying is to stop.
+    bool step(long copied) {
+        --left_;
+        ui_.Balken_Inc();
+        ui_.Balken_Anzahl(copied);
+        // After the last picture there is nothing left to stop.
+        if (left_ == 0 || !ui_.EscPressed()) return true;
+        if (ui_.janein("Wollen Sie das Kopieren der Grafiken abbrechen? Noch nicht bearbeitet: " +
+                       std::to_string(left_)))
+            return false;
+        // Without this the same key press would raise the question again at the next step.
+        ui_.ResetEscape();
+        return true;
+    }
+
+    // The listed pictures not handled yet.
+    std::size_t left() const { return left_; }
+
+  private:
+    HostServices& ui_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 CommandOutcome CopyGraphics5(Session& s) {
     ReadCurrentSupplier(s);
@@ -132,25 +201,28 @@
 
     // Counts only files copied successfully; links and failures are shown but not counted.
     long copied = 0;
+    // The files not reached; stays 0 unless the user stops the copying.
+    std::size_t left = 0;
     s.ui.Ausgabe_Oeffnen("Grafiken kopieren ...");
-    // Extensions form the outer loop, so files are shown grouped by extension, each group in name
-    // order.
-    for (const std::string& ext : PictureExtensions()) {
-        for (const auto& [file, link] : filesWithExtension(source, ext)) {
-            if (link) {
-                s.ui.Ausgabe_Anzeigen("Verknüpfung nicht kopiert: " + file.filename().string());
-                continue;
+    const std::vector<PictureEntry> found = picturesToCopy(source);
+    // Without pictures there is no progress to show, so no bar is opened.
+    if (!found.empty()) {
+        CopyProgress progress(s.ui, found.size());
+        for (const PictureEntry& picture : found) {
+            if (copyListedPicture(s, picture, target)) ++copied;
+            if (!progress.step(copied)) {
+                left = progress.left();
+                break;
             }
-            s.ui.Ausgabe_Anzeigen(file.filename().string());
-            std::string why;
-            if (CopyPictureFile5(file, target / file.filename(), why))
-                ++copied;
-            else
-                s.ui.Ausgabe_Anzeigen("Fehler beim Kopieren von " + file.filename().string() +
-                                      ": " + why);
         }
     }
     s.ui.Ausgabe_Schliessen();
+    // A stopped copy ends the command; the index is offered only after a full pass.
+    if (left > 0) {
+        s.ui.meldung("Kopieren abgebrochen: " + std::to_string(copied) + " Grafiken kopiert, " +
+                     std::to_string(left) + " nicht mehr bearbeitet!");
+        return CommandOutcome::Cancelled;
+    }
     s.ui.meldung(std::to_string(copied) + " Grafiken kopiert!");
 
     if (s.ui.janein("Wollen Sie einen Index für die Grafiken des aktuellen Lieferanten anlegen, "
